The rebuild batch file can erase the very file it has just put back together. If the user accepts the clean-up, a source such as film.kml goes with the slices, film.d goes as if it were the script, and lisezmoi.txt goes as if it were the readme. Clean-up should leave the rebuilt file alone in these cases, whatever the letter case, and its question should name only what it offers to erase. If the source bears the name of one of its own slices, show a message instead of writing the batch file. Batch files for other sources must stay as they are.

The batch file ends with a clean-up that the user accepts or declines through `Choice`. On acceptance it runs `del "<base>".k*`, then deletes `"<base>".d` if it exists, then deletes `lisezmoi.txt` if it exists. These three deletions are fixed text around the base name, and none of them considers what the rebuilt file is called. The rebuilt file lies in the same folder by then, because the copy lines come first.

The base name is the source name without its last extension, so the rebuilt file differs from the slices only by that extension. Any extension that begins with k therefore falls under the slice pattern. If the extension is exactly `.d`, the rebuilt file takes the place of the script. If the whole name is `lisezmoi.txt`, it takes the place of the readme. In each case the user answers yes to a question about leftovers and loses the result, and by then the slices are gone too.

Take film.kml in two slices. Today the copy line joins `"film.k01"` and `"film.k02"` into `"film.kml"`, and the clean-up then runs `del "film".k*`. That pattern matches film.k01, film.k02 and film.kml, so nothing is left. With the new lines the clean-up holds `del "film.k01"` and `del "film.k02"` instead, and film.kml survives.

Take film.d next, which can reach this function when the split makes no script. Today `If Exist "film".d GOTO deld` is true as soon as the copy has finished, and `:deld` erases the rebuilt file. With the new lines neither the test nor the `:deld` section is written, so the batch file erases the slices and goes straight to `:txt`. The slice pattern stays there, because `film.d` does not match `film.k*`.

I put the decision in one small struct, `Cleanup`, filled by `cleanupFor` from the unescaped source name and base name. It has to be the unescaped pair, because `escaped` doubles each percent sign for the command interpreter, while the comparison concerns names as they are on disk. The three answers are independent of the text, so the functions that write the lines only read them.

The comparison ignores letter case, because the batch file runs on Windows, where film.KML matches `film.k*` just as film.kml does. `platform::lowerCase` lowers ASCII letters only, and that is enough here: the base is a prefix of the source name, so both sides carry the same bytes up to the extension, and `.k`, `.d` and `lisezmoi.txt` are plain ASCII.

The obvious simpler fix is to name every slice in every batch file and drop the pattern altogether. I decide against it. The pattern also sweeps up slices left over from an earlier, longer split of the same source, and it keeps the ordinary batch file short. Changing it everywhere would alter the file for film.avi, which has no problem. So the slices are named one by one only when the pattern would also take the source.

Another way would be to refuse the batch file for these names, as the function already does for names that Windows would rename. That would deny a useful file to every .kml or .key source, although the copy itself works perfectly well. Only the clean-up is wrong, so only the clean-up should change.

When slices are named, I write one `del` per line. A single line holding all the names would have to be split to respect `kLongestLine`, as the copy does, because a cut line is harmful. The copy needs long lines since its slices must be joined in order, but deletions are independent of each other. Separate lines avoid the limit without any more arithmetic, at the cost of a longer batch file for a source with many slices.

One case cannot be mended by a better clean-up: a source whose own name is that of a slice being made, such as film.K02 split into three. On Windows, film.K02 and film.k02 are the same file, so the copy would write onto a slice that it reads, and naming the slices would still erase the result. `sliceNumberOf` already gives the slice number with letter case aside, so I compare that number with `sliceCount` and call `host.inform` with a French message in the style of the neighbouring refusals. The function then returns before anything is written.

The bound matters in that test. film.k07 split into three slices collides with none of film.k01 to film.k03, so it still gets its batch file. Its extension does begin with k, so the clean-up names the three slices and leaves film.k07 in place. A result of 0 from `sliceNumberOf` means the name is not a slice name at all, which is the case for film.kml, and the condition requires a number above 0.

The question has to follow the clean-up, because it says what will be erased. Today it always offers the slices, the script and the Lisezmoi.txt. For film.d it now offers the slices and the Lisezmoi.txt, and for lisezmoi.txt the slices and the script. The script and the readme cannot both be spared, since one source name cannot be both, so `eraseQuestion` needs only these two variants beside the present wording.

The fixed array `after` has to be divided, because its middle now depends on the source. I keep the order of the sections: the question, `:del`, `:deld`, `:pre`, `:txt`, `:deltxt` and `:Fin`. The label `:txt` is written even when the readme is spared, since the `goto txt` in the erase section still needs a target, and execution then falls through to `:Fin`. For film.avi all three flags are true, and the concatenated sections give the same lines as today, blank ones included.

A test should first pin the whole text for an ordinary source such as film.avi, so that the division of the array is proven neutral. It should then check that film.kml and film.KML get one `del` per slice and no `.k*`, that film.d gets no `:deld` section, and that lisezmoi.txt gets no `del lisezmoi.txt`, each with its matching question. Last, film.K02 with three slices should give one message and no batch file, while film.k07 with three slices should still produce one.

@@ -42,6 +42,25 @@
         "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
         "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
     return devices.count(stem) > 0;
+}
+
+// What the batch file may erase once the source is rebuilt beside the slices:
+// nothing that would take the rebuilt file along.
+struct Cleanup {
+    bool slicesByPattern = true; // "film.k*"; otherwise each slice by its name
+    bool script = true;
+    bool readme = true;
+};
+
+// Windows compares names without regard to letter case.
+Cleanup cleanupFor(const std::string& sourceName, const std::string& baseName) {
+    const std::string name = platform::lowerCase(sourceName);
+    const std::string base = platform::lowerCase(baseName);
+    Cleanup cleanup;
+    cleanup.slicesByPattern = !name.starts_with(base + ".k");
+    cleanup.script = name != base + ".d";
+    cleanup.readme = name != "lisezmoi.txt";
+    return cleanup;
 }
 
 // "%" would expand a variable even between double quotes.
@@ -107,6 +126,54 @@
     return steps;
 }
 
+// The question names what the batch file erases, and no more. One source
+// cannot bear both the script's name and the readme's.
+std::string eraseQuestion(const Cleanup& cleanup) {
+    std::string what = "les tranches,le script et le Lisezmoi.txt";
+    if (!cleanup.script)
+        what = "les tranches et le Lisezmoi.txt";
+    else if (!cleanup.readme)
+        what = "les tranches et le script";
+    return "Choice /c:ON Voulez-vous effacer " + what + " ?";
+}
+
+// The sections that erase the slices and the script, then go on to the readme.
+std::vector<std::string> eraseSteps(const std::string& base, int sliceCount, const Cleanup& cleanup) {
+    std::vector<std::string> lines = {":del"};
+    if (cleanup.slicesByPattern) {
+        lines.push_back("del \"" + base + "\".k*");
+    } else {
+        // One slice a line: no line can grow past what the interpreter reads.
+        for (int n = 1; n <= sliceCount; ++n)
+            lines.push_back("del \"" + base + sliceSuffix(n) + "\"");
+    }
+    if (cleanup.script)
+        lines.push_back("If Exist \"" + base + "\".d GOTO deld");
+    lines.push_back("goto txt");
+    lines.push_back(" ");
+    if (cleanup.script) {
+        lines.push_back(":deld");
+        lines.push_back("del \"" + base + "\".d");
+        lines.push_back("goto txt");
+        lines.push_back(" ");
+    }
+    return lines;
+}
+
+// The section that erases the readme; its label stays when there is nothing
+// to erase, for the jumps that lead to it.
+std::vector<std::string> readmeSteps(const Cleanup& cleanup) {
+    std::vector<std::string> lines = {":txt"};
+    if (cleanup.readme) {
+        lines.push_back("If Exist \"lisezmoi.txt\" GOTO deltxt");
+        lines.push_back("goto fin");
+        lines.push_back(" ");
+        lines.push_back(":deltxt");
+        lines.push_back("del lisezmoi.txt");
+    }
+    return lines;
+}
+
 } // namespace
 
 void writeBatch(Host& host, const std::string& sourcePath, int sliceCount) {
@@ -123,6 +190,14 @@
         return;
     }
     const SliceSet set = SliceSet::of(sourcePath);
+    // A source named film.K02 is its own second slice under Windows: the copy
+    // would write over a slice it reads.
+    const int ownSlice = sliceNumberOf(sourceName, set.baseName);
+    if (ownSlice > 0 && ownSlice <= sliceCount) {
+        host.inform("Fichier .bat non créé : le nom \"" + sourceName +
+                    "\" est aussi celui d'une des tranches sous Windows.");
+        return;
+    }
     // A source named film.bat would be replaced by its own batch file.
     if (platform::sameFile(set.batchPath(), sourcePath)) {
         host.inform(companionIsTheSource(set.batchPath()));
@@ -131,6 +206,7 @@
     const std::string name = escaped(sourceName);
     const std::string base = escaped(set.baseName);
     const std::vector<std::string> copies = copySteps(base, name, sliceCount);
+    const Cleanup cleanup = cleanupFor(sourceName, set.baseName);
     const std::string before[] = {
         "@echo off",
         "echo ============",
@@ -141,31 +217,20 @@
         " ",
         ":cop",
     };
-    const std::string after[] = {
-        " ",
-        "Choice /c:ON Voulez-vous effacer les tranches,le script et le Lisezmoi.txt ?",
+    const std::string question[] = {
+        " ",
+        eraseQuestion(cleanup),
         "If Errorlevel 2 goto FinFinal",
         " ",
-        ":del",
-        "del \"" + base + "\".k*",
-        "If Exist \"" + base + "\".d GOTO deld",
-        "goto txt",
-        " ",
-        ":deld",
-        "del \"" + base + "\".d",
-        "goto txt",
-        " ",
+    };
+    const std::string alreadyThere[] = {
         ":pre",
         "Choice /c:ON Le fichier existe voulez-vous continuer ? ",
         "If Errorlevel 2 goto FinFinal",
         "If Errorlevel 1 goto cop",
         " ",
-        ":txt",
-        "If Exist \"lisezmoi.txt\" GOTO deltxt",
-        "goto fin",
-        " ",
-        ":deltxt",
-        "del lisezmoi.txt",
+    };
+    const std::string ending[] = {
         " ",
         ":Fin",
         "echo Pensez a effacer le .bat",
@@ -179,7 +244,11 @@
     };
     add(before);
     add(copies);
-    add(after);
+    add(question);
+    add(eraseSteps(base, sliceCount, cleanup));
+    add(alreadyThere);
+    add(readmeSteps(cleanup));
+    add(ending);
     const auto oem = inOemCodePage(text);
     if (!oem) {
         host.inform("Fichier .bat non créé : le nom \"" + sourceName +
